The x87 reference for `fitThumbnail` writes the same scaling arithmetic twice, once for the 120 limit and once for the 100 limit. The sweeps against the references also repeat one compare, count and report condition in four loops. A slip in one copy would weaken the comparison without being noticed, and the repetition hides what each sweep actually covers. Please state the scaling rule once and the mismatch rule once. The sizes swept, the reference results, the limit of ten reported sizes and the final zero-mismatch checks must all stay as they are.

The reference `x87::fitThumbnail` has two blocks that differ only in which side they test and against which limit. The first runs when `w > 120` and divides `120.0L` by `w`. The second runs when `h > 100` and divides `100.0L` by `h`. Both round the quotient to `double`, multiply both sides by it in `long double`, and truncate to `std::uint64_t`. The only other difference is that the factor is called `f` in one block and `g` in the other.

This repetition matters more here than it would in ordinary code, because the arithmetic is the yardstick for `fitThumbnail`. The order of the roundings is the whole point: the quotient goes through `double`, while the products stay in `long double` until they are truncated. If someone touched one block and not the other, the two steps would follow different rules, and a reader would have to compare the casts one by one to see it.

The sweeps have a similar problem. Each of the four loops contains its own `!=` comparison combined with `++mismatches <= 10`, followed by an `ADD_FAILURE()` that prints the size. That condition is slightly subtle, since the increment happens only when the results differ and must happen even when nothing more is printed. I want that subtlety in one place, so that each loop body says only which two results it compares.

For the scaling I add `shrinkToLimit(side, other, limit)` inside the `x87` namespace. It returns at once when `side <= limit`, which is the exact opposite of the present `w > 120` and `h > 100` conditions. Otherwise it computes the factor and scales both sides. `fitThumbnail` then calls it with `w` as the side and 120 as the limit, and after that with `h` as the side and 100 as the limit. The order has to stay, because the second step works on the height that the first one has already truncated.

Two details need care. The sides are passed by reference and overwritten, so the factor must be computed before either assignment, and each product must read only its own side. With that order, no temporaries like `scaledW` and `scaledH` are needed. The limit becomes an integer that is converted to `long double`. Both 120 and 100 are exact in that type, so the quotients are the same as with the literals `120.0L` and `100.0L`.

Take 800 x 600. Today `f` is 0.15 rounded to a `double` just below 0.15, so the products are slightly under 120 and 90 and truncate to 119 and 89. The height is not over 100, so the second block is skipped and the result is `{0, 5, 119, 89}`. In the new form the first call computes the same factor and the same two products, the second call returns early on 89, and the rectangle is identical.

Now take 480 x 640, which goes through both steps. The first factor is 0.25 and gives 120 x 160, and the second is 0.625 and gives 75 x 100, placed at `{22, 0, 75, 100}`. The new second call receives 160 as `side` and 120 as `other`, and leaves 100 in the height and 75 in the width. The swapped argument order is the one thing to get right there. A size of 0 x 0 passes through both calls untouched, so there is still no division by zero.

For the sweeps I add a small function template, `countMismatch`, which takes the size, the two fitted results and the counter by reference. It has to be a template because `fitThumbnail` returns a `FittedRect` for unsigned sizes and `fitPreview` returns a `DrawnSize` for `int` sizes. Both types already have equality, and both can be compared with `!=` today. The counter stays a local `int mismatches` in each test, so the limit of ten is still shared by the two loops of a test, and each test still ends with `EXPECT_EQ(mismatches, 0)`. An eleventh mismatch is counted but not printed, as now.

I considered one generic sweep driver that takes ranges and callables, but the loops differ in their steps and in how heights derive from widths, so it would hide exactly the part worth reading. One small consequence of my choice is that a reported failure now carries the source line of the helper instead of the line of the loop. The test name and the printed size still identify the case, so I accept that rather than use a macro. I also keep the scaling helper inside the reference namespace, since sharing it with the code under test would make the comparison meaningless.

The comments have to follow the code. The sentence about dividing in `long double`, rounding to `double` and truncating belongs on `shrinkToLimit`, while the 800 x 600 example stays on `fitThumbnail`. The remark about reporting only the first ten moves to `countMismatch`. No new test case is needed, because the sweeps already exercise the reference on both sides of each limit, and a slip in the shared arithmetic would probably show up there as mismatches.

@@ -110,26 +110,24 @@
 // must match.
 namespace x87 {
 
-// Scales into 120 wide, then into 100 high. Each factor is divided in long double and then rounded
-// to double, and the products are truncated. For 800 x 600, 0.15 as a double lies just below 0.15,
+// Scales both sides by limit / side when `side` is over `limit`. The factor f is divided in long
+// double and then rounded to double, and the products are truncated.
+void shrinkToLimit(std::uint64_t& side, std::uint64_t& other, std::uint64_t limit) {
+    if (side <= limit)
+        return;
+    const double f =
+        static_cast<double>(static_cast<long double>(limit) / static_cast<long double>(side));
+    side = static_cast<std::uint64_t>(static_cast<long double>(side) * f);
+    other = static_cast<std::uint64_t>(static_cast<long double>(other) * f);
+}
+
+// Scales into 120 wide, then into 100 high. For 800 x 600, 0.15 as a double lies just below 0.15,
 // so 800 * f is 119.99... and becomes 119, and 600 * f becomes 89, giving {0, 5, 119, 89}.
 FittedRect fitThumbnail(std::uint32_t width, std::uint32_t height) {
     std::uint64_t w = width;
     std::uint64_t h = height;
-    if (w > 120) {
-        const double f = static_cast<double>(120.0L / static_cast<long double>(w));
-        const long double scaledW = static_cast<long double>(w) * f;
-        const long double scaledH = static_cast<long double>(h) * f;
-        w = static_cast<std::uint64_t>(scaledW);
-        h = static_cast<std::uint64_t>(scaledH);
-    }
-    if (h > 100) {
-        const double g = static_cast<double>(100.0L / static_cast<long double>(h));
-        const long double scaledW = static_cast<long double>(w) * g;
-        const long double scaledH = static_cast<long double>(h) * g;
-        w = static_cast<std::uint64_t>(scaledW);
-        h = static_cast<std::uint64_t>(scaledH);
-    }
+    shrinkToLimit(w, h, 120);
+    shrinkToLimit(h, w, 100);
     // Left and top centre the fitted size in the 120 x 100 cell; 0 x 0 gives (60, 50).
     const int fw = static_cast<int>(w);
     const int fh = static_cast<int>(h);
@@ -161,21 +159,27 @@
 
 } // namespace x87
 
-// Counts every mismatch but reports only the first ten, and the final check fails on any.
+// Counts every mismatch but reports only the first ten, and the final check of the sweep fails on
+// any.
+template <typename Size, typename Fitted>
+void countMismatch(Size width, Size height, const Fitted& fitted, const Fitted& reference,
+                   int& mismatches) {
+    if (fitted != reference && ++mismatches <= 10)
+        ADD_FAILURE() << width << " x " << height;
+}
+
 TEST(ExtendedPrecision, ThumbnailFitMatchesX87OverASweepOfSizes) {
     int mismatches = 0;
     for (std::uint32_t w = 1; w <= 20000; ++w) {
         for (std::uint32_t h : {1u, 3u, 99u, 100u, 101u, w / 2 + 1, w * 2 / 3, w * 3 / 4, w,
                                 w * 4 / 3, w * 2, 65535u}) {
-            if (fitThumbnail(w, h) != x87::fitThumbnail(w, h) && ++mismatches <= 10)
-                ADD_FAILURE() << w << " x " << h;
+            countMismatch(w, h, fitThumbnail(w, h), x87::fitThumbnail(w, h), mismatches);
         }
     }
     // Pictures no wider than 120 reach only the second step, with every height.
     for (std::uint32_t h = 1; h <= 20000; ++h) {
         for (std::uint32_t w : {1u, 77u, 119u, 120u}) {
-            if (fitThumbnail(w, h) != x87::fitThumbnail(w, h) && ++mismatches <= 10)
-                ADD_FAILURE() << w << " x " << h;
+            countMismatch(w, h, fitThumbnail(w, h), x87::fitThumbnail(w, h), mismatches);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -187,16 +191,14 @@
     int mismatches = 0;
     for (int w = 1; w <= 700; ++w) {
         for (int h = 1; h <= 700; ++h) {
-            if (fitPreview(w, h) != x87::fitPreview(w, h, kPreviewWidth, kPreviewHeight) &&
-                ++mismatches <= 10)
-                ADD_FAILURE() << w << " x " << h;
+            countMismatch(w, h, fitPreview(w, h),
+                          x87::fitPreview(w, h, kPreviewWidth, kPreviewHeight), mismatches);
         }
     }
     for (int w = 1000; w <= 20000; w += 7) {
         for (int h : {1, 3, w / 3, w / 2, w - 1, w, w + 1, w * 3 / 2, w * 5}) {
-            if (fitPreview(w, h) != x87::fitPreview(w, h, kPreviewWidth, kPreviewHeight) &&
-                ++mismatches <= 10)
-                ADD_FAILURE() << w << " x " << h;
+            countMismatch(w, h, fitPreview(w, h),
+                          x87::fitPreview(w, h, kPreviewWidth, kPreviewHeight), mismatches);
         }
     }
     EXPECT_EQ(mismatches, 0);
